ADD and SUB accept only a plain variable as their target. A program that wants to increase the value a pointer points to cannot write `ADD @P, 5`: the `@` is rejected with the message that a BYTE or WORD variable is expected, and the programmer has to spell out `@P = @P + 5`. Both statements should also accept `@` followed by a pointer to BYTE or WORD and change the value it points to. Any other name after `@` should give the same "Zeiger statt ..." message as the pointer assignment. `ADD P, 1` must keep moving the pointer itself.

ADD and SUB take their target from a single token. `CompileAddSub` passes `c.tokens[index]` to `LookupIdentifier` and accepts the entry only if `IsParameterKind` holds, which means BYTE, WORD, a pointer to BYTE or a pointer to WORD. The token `@` names no identifier, so the lookup gives null and the handler reports `ByteOrWordExpectedText` for `@`. The statement is lost, although its meaning is obvious to anyone who already writes `@P = ...`.

The gap is an odd one, because the same file already compiles a write through a pointer. `CompilePointerAssignment` evaluates the expression, loads the pointer variable, emits `Op::kPointer` and then a sub-code, `kWriteByte` or `kWriteWord` depending on the kind. `byte_code.h` also defines the matching read sub-codes, `kReadByte` and `kReadWord`, and says that the pointer's value is on the stack for each access. Everything the interpreter needs exists, and only the statement form is missing.

There is no instruction that adds through a pointer. `kAddToByte` and `kAddToWord` take the index of a variable as their operand, so they can only change the variable itself. For a pointer variable, `kAddToByte` moves the pointer, since the pointer itself is a byte. That behaviour is useful and has to stay, so `ADD P, 1` and `ADD @P, 1` must remain two different statements, told apart only by the `@`.

So the new form has to be a sequence: read through the pointer, add, write through the pointer. The question is where the expression goes. The textbook order for `@P + expr` would read the memory first and then evaluate the expression on top of it. I prefer to compile the expression first, then load the pointer, read, emit `Op::kAdd`, load the pointer again and write. Addition is commutative, so the result is the same whichever operand lies on top.

Two reasons favour that order. First, it matches the plain form, where the expression is already on the stack when `kAddToByte` or `kAddToWord` runs. If the expression calls a function that changes the memory behind the pointer, `ADD @P, F` then sees the changed value, just as `ADD V, F` sees a changed `V`. Second, the expression starts with the same stack as in the plain form, with no extra value below it. The interpreter's stack is probably small, so that matters for deep expressions.

It also lets SUB keep its present treatment. After the expression the handler emits `Op::kNegate` when `negate` is set, and what follows is always an addition. With the expression first, the pointer form can join at exactly that point, and I do not need `Op::kSubtract` or any thought about its operand order. The part of the handler that decides on `negate` works from the comma onwards, so it should not depend on the kind of target that came before.

For the structure I want a small value, `AddTarget`, that holds the variable and whether the statement goes through it as a pointer. `ReadAddTarget` parses it and leaves the index on the token after the name, which is where `Expect` looks for the comma. `EmitAddToTarget` emits the addition. The handler then reads as target, comma, expression, addition, and the two forms do not branch throughout its body.

`AddTarget` holds a copy of the `SymbolEntry` rather than a pointer into the list. The present handler copies the kind and the index before it compiles the expression and never touches the entry afterwards, and I keep that caution. `EmitLoad` wants a whole entry, so copying the entry is the simplest way to have one after the expression. It costs a short string per ADD or SUB, which is nothing next to the rest of the statement.

The pointer check and the pointer access now have two users, so both move into helpers. `FindPointerOrReport` looks the name up, accepts only the two usable pointer kinds and otherwise reports "Zeiger statt '...' erwartet" with the caller's context word. `EmitPointerAccess` loads the pointer, emits `Op::kPointer` and picks the sub-code from the direction and the kind. `CompilePointerAssignment` calls both, after its expression as before, so its messages, their order and its bytes are unchanged.

Take `P` as a pointer to BYTE with index 3. Today `ADD @P, 5` stops at `@` with the message that a BYTE or WORD variable is expected, and it emits nothing for the addition. With the new form, the handler compiles the 5, then emits the load of variable 3, `kPointer` with `0x00`, `kAdd`, the load of variable 3 again, and `kPointer` with `0x02`. `ADD P, 5` still gives the 5 followed by `kAddToByte` and the index 3.

For a pointer to WORD named `Q`, `SUB @Q, A + 1` compiles the expression, emits `kNegate`, and then runs the same sequence with the sub-codes `0x01` and `0x03`. For a byte target the sum on the stack may exceed a byte. The write uses `kWriteByte`, the very access `@P = @P + 5` would use, so both spellings should agree on the result.

Some inputs must still fail. `ADD @V, 1` with `V` a plain BYTE now says that a pointer is expected instead of `V`, with ADD as context, which is more helpful than a complaint about `@`. A pointer to LONG gives the same message, because `IsPointerKind` covers only the two kinds the access sub-codes exist for. `ADD @` with nothing after it quotes an empty name. A missing comma after the pointer reaches the same `Expect` call as after a variable.

I considered accepting the pointer form by rewriting it into an assignment, but the tokens of a line are a fixed list and the handler would have to compile the target twice from different places. I also considered an exact copy of the three emitting statements from `CompilePointerAssignment`. That would leave the rule for byte and word sub-codes written out in several spots, and those spots could drift apart. The decoder is no obstacle: `Instruction` notes that one meaning of a shared opcode byte is selected by a byte load right before it, and `EmitPointerAccess` always puts that load there.

Tests should pin the exact bytes for `ADD @P, 5` and for `SUB @Q, A + 1`, one per pointer kind, so that both the read and the write sub-codes are covered. They should also check that `ADD P, 1` and `ADD W, 1` emit what they emit today, that `@P = 5` is unchanged, and that `ADD @V, 1` on a plain BYTE gives the pointer message once. A case for SUB with a single-token expression is worth having as well, because that path is probably handled separately from longer expressions.

@@ -1,12 +1,17 @@
 // Procedures and functions, RETURN, procedure calls, the assignment through
-// a pointer, and ADD / SUB.
+// a pointer, and ADD / SUB on a variable or through a pointer.
 //
 // A procedure is a label plus a procedure record that stays open until a
 // RETURN is compiled. Its parameters are global variables: the caller pushes the
 // arguments, first argument first, and the procedure's first bytes store
 // them, last parameter first.
+//
+// ADD and SUB on a variable end in one instruction. No instruction adds
+// through a pointer: there they end in a read, an addition and a write, with
+// the pointer loaded anew for each of the two accesses.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/byte_code.h"
 #include "core/compiler_context.h"
@@ -20,8 +25,35 @@
 namespace velco {
 namespace {
 
+// The pointers that can be read and written through; one to LONG cannot.
+bool IsPointerKind(std::uint8_t k) {
+    return k == kind::kBytePointer || k == kind::kWordPointer;
+}
+
 bool IsParameterKind(std::uint8_t k) {
-    return k == kind::kByte || k == kind::kWord || k == kind::kBytePointer || k == kind::kWordPointer;
+    return k == kind::kByte || k == kind::kWord || IsPointerKind(k);
+}
+
+// The pointer variable of that name; null (after reporting) for any other name.
+const SymbolEntry* FindPointerOrReport(Compiler& c, std::string_view name, std::string_view context, int& index) {
+    const SymbolEntry* entry = c.symbols.LookupIdentifier(name);
+    if (entry != nullptr && IsPointerKind(entry->kind)) return entry;
+    ReportError(c, "Zeiger statt '" + std::string(name) + "' erwartet", context, index);
+    return nullptr;
+}
+
+enum class PointerAccess { kRead, kWrite };
+
+// Reads the value the pointer points to onto the stack, or writes the value
+// on the stack there.
+void EmitPointerAccess(Compiler& c, const SymbolEntry& pointer, PointerAccess access) {
+    const bool toByte = pointer.kind == kind::kBytePointer;
+    EmitLoad(c, pointer);  // the pointer itself, a byte
+    EmitOp(c, Op::kPointer);
+    if (access == PointerAccess::kRead)
+        EmitByte(c, toByte ? pointer_operation::kReadByte : pointer_operation::kReadWord);
+    else
+        EmitByte(c, toByte ? pointer_operation::kWriteByte : pointer_operation::kWriteWord);
 }
 
 // Closes the newest open procedure record; returns its name, if there was one.
@@ -31,6 +63,48 @@
     std::string name = c.symbols.RecordOf(record).As<ProcedureRecord>().name;
     c.symbols.Close(record);
     return name;
+}
+
+// What ADD and SUB change: a variable, or the value a pointer points to.
+struct AddTarget {
+    SymbolEntry variable;  // a copy, kept while the expression is compiled
+    bool throughPointer = false;
+};
+
+// Reads "var" or "@ pointer" and steps over it; nothing (after reporting)
+// when no such target stands at the index.
+std::optional<AddTarget> ReadAddTarget(Compiler& c, int& index, std::string_view keyword) {
+    if (c.tokens[index] == "@") {
+        ++index;
+        const SymbolEntry* pointer = FindPointerOrReport(c, c.tokens[index], keyword, index);
+        if (pointer == nullptr) return std::nullopt;
+        ++index;
+        return AddTarget{*pointer, true};
+    }
+    const std::string_view name = c.tokens[index];
+    const SymbolEntry* entry = c.symbols.LookupIdentifier(name);
+    if (entry == nullptr || !IsParameterKind(entry->kind)) {
+        ReportError(c, ByteOrWordExpectedText(name), keyword, index);
+        return std::nullopt;
+    }
+    ++index;
+    return AddTarget{*entry, false};
+}
+
+// Adds the value on the stack to the target.
+void EmitAddToTarget(Compiler& c, const AddTarget& target) {
+    const SymbolEntry& variable = target.variable;
+    if (target.throughPointer) {
+        // The old value is read only now, after the expression has run, as
+        // the instructions that add to a variable do it.
+        EmitPointerAccess(c, variable, PointerAccess::kRead);
+        EmitOp(c, Op::kAdd);
+        EmitPointerAccess(c, variable, PointerAccess::kWrite);
+        return;
+    }
+    // A pointer without "@" is moved itself: it is a byte.
+    EmitOp(c, variable.kind == kind::kWord ? Op::kAddToWord : Op::kAddToByte);
+    EmitByte(c, variable.value & 0xFFu);
 }
 
 }  // namespace
@@ -115,28 +189,15 @@
     ++index;
     if (!Expect(c, index, "=", "Zuweisung")) return After::kEndCheck;
     if (!CompileReportedExpression(c, index, "Zuweisung")) return After::kEndCheck;
-    const SymbolEntry* entry = c.symbols.LookupIdentifier(pointer);
-    if (entry == nullptr || (entry->kind != kind::kBytePointer && entry->kind != kind::kWordPointer)) {
-        ReportError(c, "Zeiger statt '" + std::string(pointer) + "' erwartet", "Zuweisung", index);
-        return After::kEndCheck;
-    }
-    EmitLoad(c, *entry);  // the pointer itself, a byte
-    EmitOp(c, Op::kPointer);
-    EmitByte(c, entry->kind == kind::kBytePointer ? pointer_operation::kWriteByte : pointer_operation::kWriteWord);
-    return After::kEndCheck;
-}
-
-// ADD var, expr | SUB var, expr
+    const SymbolEntry* entry = FindPointerOrReport(c, pointer, "Zuweisung", index);
+    if (entry != nullptr) EmitPointerAccess(c, *entry, PointerAccess::kWrite);
+    return After::kEndCheck;
+}
+
+// ADD|SUB var, expr | ADD|SUB @ pointer, expr
 After CompileAddSub(Compiler& c, int& index, StatementFrame&, std::string_view keyword) {
-    const std::string_view variable = c.tokens[index];
-    const SymbolEntry* entry = c.symbols.LookupIdentifier(variable);
-    if (entry == nullptr || !IsParameterKind(entry->kind)) {
-        ReportError(c, ByteOrWordExpectedText(variable), keyword, index);
-        return After::kEndCheck;
-    }
-    const std::uint8_t varKind = entry->kind;
-    const std::uint8_t varIndex = entry->value & 0xFF;
-    ++index;
+    const std::optional<AddTarget> target = ReadAddTarget(c, index, keyword);
+    if (!target) return After::kEndCheck;
     if (!Expect(c, index, ",", keyword)) return After::kEndCheck;
     bool negate = false;
     if (keyword == "SUB") {
@@ -150,8 +211,7 @@
     }
     if (!CompileReportedExpression(c, index, keyword)) return After::kEndCheck;
     if (negate) EmitOp(c, Op::kNegate);
-    EmitOp(c, varKind == kind::kWord ? Op::kAddToWord : Op::kAddToByte);
-    EmitByte(c, varIndex);
+    EmitAddToTarget(c, *target);
     return After::kEndCheck;
 }
 
